Several text helpers do far more work than their answers need. Taking a short prefix of a long text segments the whole text and stores every boundary, counting characters builds the same list, and the UTF-16 length first collects all scalars. Plain ASCII also pays for ICU segmentation, case mapping and normalization, although its answers are simple. These helpers run on ordinary, mostly short strings, so this cost should go. Prefixes should stop at the cut, and ASCII should avoid ICU. Results must stay the same, except that CR LF should also count as one character when ICU's break iterator is unavailable.

The grapheme helpers all depend on one expensive function. graphemeBoundaries opens a UText, creates a character BreakIterator for the root locale, walks to the end of the text and pushes every position into a vector. graphemeCount calls it only to take size() - 1, and graphemePrefix calls it only to read one element, boundaries[count].

The prefix case is the most wasteful. For a text of 10,000 ASCII letters and a count of 200, the present code creates the iterator, collects 10,001 offsets and then uses the one at index 200. Nothing after the 200th cluster can affect the answer. The debug logger shortens its messages through graphemePrefix, which is exactly this pattern of a possibly long text with a small limit.

The second cost is ICU itself on ASCII input. In ASCII every character is its own grapheme cluster, with the single exception of CR LF, which forms one. Lower-casing and upper-casing under the root locale only move the letters A to Z and a to z, and ASCII is unchanged by canonical composition and decomposition. Yet lowercased and uppercased convert to a UnicodeString first, canonicallyComposed fetches a normalizer before anything else can be decided about such a text, and canonicallyEquivalent does so as soon as its two texts differ in bytes.

I want one walker that reports the end of each cluster in order and stops when its visitor returns false. graphemeBoundaries then pushes each end, graphemeCount increments a counter, and graphemePrefix stops at the count-th end. This keeps the segmentation rules in one place. Giving graphemePrefix its own ICU loop would also allow an early stop, but it would duplicate the fallback and the treatment of the final boundary.

The simplest shortcut would be to test whether the whole text is ASCII before walking it. I prefer to settle the leading ASCII characters one at a time inside the walker. A whole-text test would read a long message to its end even for a short prefix, and a single accented letter near the end would lose the benefit completely.

The care lies in where the ASCII part hands over to ICU. A boundary always exists between two ASCII characters other than CR LF, but a combining mark can attach to an ASCII letter in front of it. So the walker must not report the end of an ASCII cluster when the next byte is non-ASCII. It leaves that cluster to ICU and starts the UText at the cluster's first byte. Starting there is safe because the character before it, if there is one, is also ASCII and cannot join with it.

A concrete input is "ab", CR LF, "caf", then "e" followed by U+0301, which takes 10 bytes. The present code gets the boundaries 0, 1, 2, 4, 5, 6, 7 and 10 from ICU. With the walker, the ends 1, 2, 4, 5, 6 and 7 come from the ASCII loop. The "e" at byte 7 is followed by a non-ASCII byte, so ICU sees only the last three bytes and reports 3, which becomes 10 once the start offset is added. The count is 7 either way. A prefix of 3 characters cuts at byte 4, and now it does so without creating an iterator.

The fallback for a missing iterator needs a decision. Today it yields one cluster per scalar, so CR LF counts as two there, while ICU counts it as one. The ASCII loop has to treat CR LF as one to match ICU. If the fallback kept splitting the pair, the same two bytes would count differently depending on what precedes them. I therefore make the fallback keep CR LF together as well. This is the one result that changes, it happens only when ICU cannot supply the iterator, and it brings the fallback closer to the normal answer.

graphemePrefix also gets two answers that need no walk. A cluster takes at least one byte, so when count is at least text.size() the whole text is the result. A count of 0 gives an empty string, as boundaries[0] does now. If the text has fewer clusters than count but more bytes, the walk ends by itself and the cut stays at text.size(), which again returns everything.

Because the walker can now return from the middle of the loop, closing the UText by hand on each path would be easy to get wrong. The same ICU header provides LocalUTextPointer, which closes it on scope exit, so I use that in place of the explicit utext_close calls. The iterator already sits in a unique_ptr.

utf16Length is a smaller instance of the same habit. It asks unicodeScalars for a vector of every scalar and then adds 2 for each one above 0xFFFF and 1 for the others. It can call decodeAt directly and add as it goes. Since decodeAt reports ill-formed input as U+FFFD, such input still counts one unit per reported replacement. The text "a😀" still gives 3, but no vector is allocated.

For case mapping I apply the shortcut only when the whole text is ASCII. Splitting off an ASCII prefix is tempting, but lower-casing depends on context: a capital sigma maps differently at the end of a word, and the letters before it decide that. "Straße" therefore still goes through ICU in full, while "Config-ID" is copied and its bytes from 'A' to 'Z' are switched to lower case, which gives "config-id".

canonicallyEquivalent needs a similar restriction. Two ASCII texts that differ in bytes are never equivalent, so the answer false is immediate. It is not enough that one side is ASCII, because the Kelvin sign U+212A decomposes to a plain "K" and the pair must still compare as equal. canonicallyComposed can return an ASCII text as it stands, which is also what its failure path returns, so a missing normalizer makes no difference there.

Tests should pin the hand-over more than the easy cases: a combining mark after the first letter, a mark directly after CR LF, a lone CR, and a text that starts with a non-ASCII character. For each of these, graphemeCount should equal the number of boundaries minus one, and each prefix should end at the matching boundary. I would add prefixes with counts of 0, the exact length and more than the length, the Kelvin sign against "K" in both argument orders, and case mapping of the characters next to the letter ranges, such as "@", "[", "`" and "{". The fallback probably needs a build without ICU data to exercise, so it still has to be checked whether the test setup allows that.

@@ -15,9 +15,11 @@
 // Walks UTF-8 text by scalar, line or user-perceived character, and returns trimmed, replaced,
 // case-mapped or normalized copies. Trimming, line splitting and scalar decoding share decodeAt,
 // which always moves forward and reports ill-formed bytes as U+FFFD. Positions are byte offsets
-// into the caller's text, so pieces can be cut from it directly. Counting and prefixing rest on
-// graphemeBoundaries, while case mapping and normalization go through ICU's UTF-16 strings and
-// back. No state is kept between calls.
+// into the caller's text, so pieces can be cut from it directly. Boundaries, counting and prefixing
+// share walkGraphemeEnds, which settles leading ASCII itself and asks ICU only from the first
+// cluster that may hold anything else. Case mapping and normalization answer pure ASCII text
+// directly, while all other text goes through ICU's UTF-16 strings and back. No state is kept
+// between calls.
 bool isWhitespaceOrNewline(char32_t scalar) { return u_isUWhiteSpace(static_cast<UChar32>(scalar)); }
 
 namespace {
@@ -31,6 +33,25 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
     scalar = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
     return static_cast<std::size_t>(index) - offset;
+}
+
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the whole text is ASCII, which includes empty text.
+bool isASCII(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCIIByte); }
+
+// True when CR LF, the only ASCII pair that forms one user-perceived character, starts at `offset`.
+bool isCRLFAt(std::string_view text, std::size_t offset) { return text.substr(offset, 2) == "\r\n"; }
+
+// Copies an ASCII text and moves its letters from `first` to `last` to the other case.
+std::string withASCIICaseSwitched(std::string_view text, char first, char last) {
+    std::string out(text);
+    for (char& c : out) {
+        // Upper and lower case of an ASCII letter differ in this one bit.
+        if (c >= first && c <= last)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
 }
 
 } // namespace
@@ -210,54 +231,108 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(end) with the byte offset behind each grapheme cluster, in order; the last one is
+// text.size(). The walk stops as soon as visit returns false. Empty text has no clusters.
+template <class Visitor> void walkGraphemeEnds(std::string_view text, Visitor visit) {
+    std::size_t start = 0;
+    // Two ASCII characters in a row are always separate clusters, except for CR LF, so the leading
+    // ASCII characters need no ICU.
+    while (start < text.size() && isASCIIByte(text[start])) {
+        std::size_t end = start + (isCRLFAt(text, start) ? 2 : 1);
+        // What follows may be a combining mark that belongs to this character: in "e" + U+0301 the
+        // cluster ends at byte 3, not 1. ICU decides from the start of this cluster on.
+        if (end < text.size() && !isASCIIByte(text[end]))
+            break;
+        if (!visit(end))
+            return;
+        start = end;
+    }
+    if (start == text.size())
+        return;
+
+    // The cut at start is a certain boundary, so ICU can treat it as the beginning of a text.
+    std::string_view rest = text.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer utext(utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+    // The root locale keeps the cuts independent of the user's settings.
+    std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !iterator) {
+        // Without ICU data, fall back to one cluster per scalar. CR LF stays together, as it does
+        // in the ASCII loop above.
+        for (std::size_t offset = start; offset < text.size();) {
+            char32_t scalar = 0;
+            offset += isCRLFAt(text, offset) ? 2 : decodeAt(text, offset, scalar);
+            if (!visit(offset))
+                return;
+        }
+        return;
+    }
+    iterator->setText(utext.getAlias(), status);
+    iterator->first();
+    std::size_t last = start;
+    // Positions are native UText indexes, which for UTF-8 are byte offsets, here into rest.
+    for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next()) {
+        last = start + static_cast<std::size_t>(position);
+        if (!visit(last))
+            return;
+    }
+    // Callers rely on the final boundary, so it is reported if the iterator stopped short of the end.
+    if (last != text.size())
+        visit(text.size());
+}
+
+} // namespace
+
 // The result starts with 0 and, for text that is not empty, ends with its size, so it has one
 // entry more than there are characters. Empty text gives just 0.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries{0};
-    if (text.empty())
-        return boundaries;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // The root locale keeps the cuts independent of the user's settings.
-    std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iterator) {
-        utext_close(utext);
-        // Without ICU data, fall back to one cluster per scalar.
-        for (std::size_t offset = 0; offset < text.size();) {
-            char32_t scalar = 0;
-            offset += decodeAt(text, offset, scalar);
-            boundaries.push_back(offset);
-        }
-        return boundaries;
-    }
-    iterator->setText(utext, status);
-    iterator->first();
-    // Positions are native UText indexes, which for UTF-8 are byte offsets.
-    for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next())
-        boundaries.push_back(static_cast<std::size_t>(position));
-    utext_close(utext);
-    // Callers rely on the final boundary, so it is added if the iterator stopped short of the end.
-    if (boundaries.back() != text.size())
-        boundaries.push_back(text.size());
+    walkGraphemeEnds(text, [&](std::size_t end) {
+        boundaries.push_back(end);
+        return true;
+    });
     return boundaries;
 }
 
-std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
+std::size_t graphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    walkGraphemeEnds(text, [&](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    // boundaries[count] is where the prefix ends. "abc" has boundaries 0, 1, 2 and 3: count 2 cuts
-    // at byte 2, while count 3 covers everything and returns the whole text.
-    if (count + 1 >= boundaries.size())
+    // A cluster takes at least one byte, so a text of at most count bytes fits completely.
+    if (count >= text.size())
         return std::string(text);
-    return std::string(text.substr(0, boundaries[count]));
+    if (count == 0)
+        return {};
+    // Stays at the end of the text when there are fewer than count clusters.
+    std::size_t cut = text.size();
+    std::size_t seen = 0;
+    // The walk ends at the cut, so the length of the text behind it does not matter. For "abc" and
+    // count 2 it stops at byte 2.
+    walkGraphemeEnds(text, [&](std::size_t end) {
+        if (++seen < count)
+            return true;
+        cut = end;
+        return false;
+    });
+    return std::string(text.substr(0, cut));
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     // Scalars above U+FFFF take a surrogate pair in UTF-16, so "a😀" has length 3.
-    for (char32_t scalar : unicodeScalars(text))
+    for (std::size_t offset = 0; offset < text.size();) {
+        char32_t scalar = 0;
+        offset += decodeAt(text, offset, scalar);
         units += scalar > 0xFFFF ? 2 : 1;
+    }
     return units;
 }
 
@@ -279,6 +354,10 @@
 }
 
 std::string lowercased(std::string_view text) {
+    // Only for text that is ASCII throughout: the lower case of a capital sigma depends on the
+    // letters around it, so an ASCII part cannot be mapped separately from the rest.
+    if (isASCII(text))
+        return withASCIICaseSwitched(text, 'A', 'Z');
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // With the root locale "I" becomes "i" whatever the user's language, so results can serve as
     // stable keys.
@@ -289,6 +368,8 @@
 }
 
 std::string uppercased(std::string_view text) {
+    if (isASCII(text))
+        return withASCIICaseSwitched(text, 'a', 'z');
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The result may be longer than the input: "ß" becomes "SS".
     unicode.toUpper(icu::Locale::getRoot());
@@ -300,6 +381,10 @@
 bool canonicallyEquivalent(std::string_view first, std::string_view second) {
     if (first == second)
         return true;
+    // ASCII text is its own decomposition, so two different ones are never equivalent. Both sides
+    // must be ASCII: the Kelvin sign U+212A decomposes to a plain "K".
+    if (isASCII(first) && isASCII(second))
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     // Without the normalizer, only texts equal byte for byte count as equivalent.
@@ -318,6 +403,9 @@
 }
 
 std::string canonicallyComposed(std::string_view text) {
+    // ASCII text is always in composed form already.
+    if (isASCII(text))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // A failure here or in the normalization below returns the text unchanged, so callers cannot
